MeasureFirstFrame prints a single row: the ratio of the twins' opening time to the single player's, held to 1.15. When the ratio rises, nothing says whether the opening call, the stage or the preview took the time, or whether frames had already gone by when the clip was first seen. Below that row, please report how long the opening call takes, when the stage and the preview each first show the clip, how far apart they are, when the single player has put its picture, and the frames missed on the stage for both sides. The compared row and its limit stay unchanged.

MeasureFirstFrame opens the clip with the twins, waits until one shot shows it on both stage and preview, and adds the newest shot's milliseconds minus begin to twin. It then does the same with the bare player, waiting for the stage alone, and fills single. The result is one RatioRow with a limit of 1.15, and nothing else from the openings survives.

That is enough to judge the program, but not to act on a bad ratio. The twin figure is a sum of several things: the time OpenRow keeps the caller, the time until the audience's picture is there, and any further wait for the preview. A preview that lags and a stage that lags look the same in the result. They would send a maintainer to different code, so the distinction is worth having.

There is a second blind spot. The wait uses Shows(kClip), which is true for any frame of that clip, although the row speaks of the first frame. Sight also carries the frame number, counted from 0. If the first shot with the clip shows frame 2, then frames 0 and 1 went by without being caught, and today's row does not reveal it.

The obvious way to get the stage time would be two waits in a row, one for the stage and one for both, reading Newest after each. I decide against that. Newest is whatever the camera took last when it is asked, and the camera runs on its own thread. While OpenRow or bare.Open keeps this thread busy, shots pile up unasked, so a stage that appears early would be dated by a later shot.

The camera already offers what I need: Take hands out the shots since the last call. I search them for the first one in which a given part of the screen shows the clip. One small function, FirstSight, does this for stage or preview through a pointer to the member of Shot, so both are found by the same rule.

Take has to be called before each opening as well, and its result dropped. This matters most in the bare player's turn, because the shots since the twins' Take include the moments before app.Close, when the stage still showed the same clip. Without the clearing, the search would find one of those old shots and report a frame number from the wrong player. I place the call before begin is read, so that emptying the list is not part of the measured time.

Take a twin opening with begin at 1000. Suppose OpenRow returns at 1004, the stage first shows the clip at 1076 with frame 0, and the preview follows in the shot at 1092, which is still the newest when it is read. The present lines give 92 and nothing more. The new lines keep that 92 for the ratio and also report 4 for the call, 76 for the stage, 92 for the preview, 16 between them and 0 frames missed.

For the bare player, let begin be 5000, let Open return 40, and let the first shot with the clip come at 5061 with frame 1. If that shot is the newest, single gets 61 today, and it still does. Beside it now stand 40 for the picture being put and 1 for the frames gone by. The difference between 40 and 61 is roughly the way from the wall to the eye, as the two values come from different clocks.

The bare player's 40 costs nothing extra. BarePlayer::Open already returns the milliseconds until its first picture is rendered and put, and the present code throws that value away. For the twins I have no such inner figure, only the return of OpenRow, so the row names say what each one ends at and do not suggest that the two are equal steps.

I keep the difference between preview and stage signed instead of taking its absolute value. A negative median then says that the preview usually comes first, which is as useful to know as a positive one. The spread in the same row shows whether the order changes from opening to opening.

The compared figures stay on Newest, even though the first matching shot would be slightly more exact. Switching both sides would shift a ratio that has a limit, and results from before and after could no longer be compared. It follows that the stage and preview times should never exceed the twin figure of the same opening, since the shot that ended the wait is itself among those taken.

That last point rests on the wait leaving the camera's list alone and looking only at the newest shot. Its description says so, but it should still be confirmed when the measurement is run. If the list held no matching shot after all, a missing sample would be worse than a stop, because the medians would quietly come from fewer openings. FirstSight therefore throws a RuntimeException that names the clip number.

The new figures use ReportRow, since I have no grounds for goals on the single steps. The ratio row stays first in the returned list, so anything that reads the results in order still meets it where it was. Inside the timed part of the twins' turn, the only additional work is reading the clock and storing one sample after OpenRow, which is negligible next to an opening.

There is no unit test to extend here, because the measurement needs the desktop with its two monitors. A run should confirm three things: the ratio row keeps its name and limit, each list of samples has one value per opening, and for each opening the difference equals the preview time minus the stage time. The comment at the top should mention the steps too, including that shots from before an opening are dropped, because that rule is easy to break when someone reorders the loop.

@@ -4,7 +4,9 @@
  * idle and playing, and the processor while idle. CostOfTwins and CostOfSingle share one shape:
  * open, let App::CostOfPlaying measure, close, then rest kRest milliseconds so one player has
  * stopped before the other begins. Where the bare player draws, a Wall made for kStage is shown
- * only during its turns.
+ * only during its turns. The first frame has the steps of its openings reported beside the compared
+ * times: they come from all shots taken since the opening began, so the shots from before it are
+ * dropped first.
  */
 #include "app.h"
 #include "bare_player.h"
@@ -14,6 +16,12 @@
 #include "show.h"
 #include "wall.h"
 
+#include "contract/exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kirolane::bench {
 
 namespace {
@@ -22,6 +30,34 @@
 constexpr int kRest = 200;    ///< milliseconds between one player's turn and the other's
 
 constexpr Area kStage{1920, 0, 1920, 1080}; ///< the second display of the desktop
+
+/// The first of the shots in which that part of the screen shows the clip. Throws if there is none.
+const Shot& FirstSight(const std::vector<Shot>& shots, Sight Shot::*part, int clip) {
+    const auto first = std::ranges::find_if(
+        shots, [part, clip](const Shot& shot) { return (shot.*part).Shows(clip); });
+    if (first == shots.end())
+        throw RuntimeException("No shot shows clip " + std::to_string(clip));
+    return *first;
+}
+
+/// The steps of the twins' openings, in milliseconds since the call that opens, but for the last two.
+struct TwinSteps {
+    Samples returned; ///< the call has come back
+    Samples stage;    ///< the eye sees the clip on the stage
+    Samples preview;  ///< the eye sees the clip in the preview
+    Samples behind;   ///< milliseconds from stage to preview, below 0 where the preview is first
+    Samples missed;   ///< frames gone by before the one that the stage is first seen with
+
+    /// Adds what the shots of one opening tell; `begin` is on their clock.
+    void AddShots(const std::vector<Shot>& shots, double begin, int clip) {
+        const Shot& onStage = FirstSight(shots, &Shot::stage, clip);
+        const Shot& inPreview = FirstSight(shots, &Shot::preview, clip);
+        stage.Add(onStage.milliseconds - begin);
+        preview.Add(inPreview.milliseconds - begin);
+        behind.Add(inPreview.milliseconds - onStage.milliseconds);
+        missed.Add(onStage.stage.frame); // frames count from 0
+    }
+};
 
 double CostOfTwins(const App& app, int row, pid_t server = 0) {
     app.OpenRow(row);
@@ -50,27 +86,43 @@
     BarePlayer bare(&wall);
     Samples twin;
     Samples single;
+    TwinSteps steps;
+    Samples singlePut;    // until the bare player has put its first picture
+    Samples singleMissed; // as TwinSteps::missed
     for (int run = 0; run < kOpenings; ++run) {
+        show.Eye().Take(); // drops what was seen before this opening
         // Taken on the eye's clock, so it subtracts from a shot's milliseconds.
         double begin = show.Eye().Now();
         app.OpenRow(0);
+        steps.returned.Add(show.Eye().Now() - begin);
         // The twins count as arrived only when stage and preview both show the clip.
         show.Until([](const Shot& shot) { return shot.stage.Shows(kClip) && shot.preview.Shows(kClip); });
         twin.Add(show.Eye().Newest().milliseconds - begin);
+        steps.AddShots(show.Eye().Take(), begin, kClip);
         app.Close();
         wall.Show();
         app.For(kRest); // both engines come to rest before the other's turn
+        show.Eye().Take(); // the twins showed the same clip on the stage until they were closed
         begin = show.Eye().Now();
-        bare.Open(folder + "/1.mp4", true);
+        singlePut.Add(bare.Open(folder + "/1.mp4", true));
         // The bare player's turn waits for the stage alone.
         show.Until([](const Shot& shot) { return shot.stage.Shows(kClip); });
         single.Add(show.Eye().Newest().milliseconds - begin);
+        singleMissed.Add(FirstSight(show.Eye().Take(), &Shot::stage, kClip).stage.frame);
         bare.Close();
         wall.Hide();
         app.For(kRest);
     }
-    // The twins may take at most 1.15 times as long as the single player.
-    return {RatioRow("open to first frame, twin / single", twin, single, "ms", 1.15)};
+    // The twins may take at most 1.15 times as long as the single player. The steps are only
+    // reported: they tell where the time went.
+    return {RatioRow("open to first frame, twin / single", twin, single, "ms", 1.15),
+            ReportRow("twin, until the opening call returns", steps.returned, "ms"),
+            ReportRow("twin, until the stage shows the clip", steps.stage, "ms"),
+            ReportRow("twin, until the preview shows the clip", steps.preview, "ms"),
+            ReportRow("twin, preview behind the stage", steps.behind, "ms"),
+            ReportRow("twin, frames missed on the stage", steps.missed, "frames"),
+            ReportRow("single, until its picture is put", singlePut, "ms"),
+            ReportRow("single, frames missed on the stage", singleMissed, "frames")};
 }
 
 std::vector<Row> MeasureTwinCost(const Inputs& inputs) {
